The publishing tests only make DosPostEventSem or DosResetEventSem fail when it is the monitor's very first publication. A monitor that judged return codes differently once it had already published something would still pass. Please run each return code in the table a second time, after a publication of the opposite kind has gone through, with the same verdict: carry on, or report and exit with 3. Also cover two later port read failures: on the last confirmation reading, and on the first reading after the line was reported free. Existing test names should stay as they are.

PublishResult is a parameterized test over return codes of the two semaphore calls. For a post it runs a line that is off from time 0, and for a reset it runs a line that is on from time 0. In both branches the call under test is the first publication the monitor makes, because the scenario injects the code with postfail 1 or resetfail 1 and the chain reaches that call straight after start.

This leaves a real hole. A monitor spends most of its life publishing changes after earlier ones. If the verdict on a code depended on whether anything had been published before, for instance through a flag set on the first pass, every present case would still pass. The same applies to the exit path, where the semaphore close, the port close and the report are only checked when nothing was published before the failure.

Take a post that returns 6. Under the present lines the line is off from 0, the monitor reads it off, prints the checking text, confirms ten times, shows free and posts with 6. Then the semaphore and the port are closed, the report "DosPostEventSem error: 6" appears and the exit status is 3. No reset comes before that post in this run, so a post that fails after a reset is not exercised for code 6.

With the new case the line is on from 0 and goes off at 2000. The monitor reads it on at 1000, shows busy and resets, which yields 300 because the semaphore has never been posted. It sees the line off at 2000, confirms until 2500, shows free and posts with 6. The tail of the log and the exit status of 3 must then match the first-publication case exactly.

For a tolerated post, such as 299, the later run has to show that the monitor goes on. The line turns on again at 3500, which is one pause of 1000 ms after the confirmations finish at 2500, and the scenario ends at 3500. The monitor shows busy and resets with 300 again. The injected post failure leaves the semaphore unposted, and the present post branch already relies on this when it expects reset(300) after a tolerated post.

The later reset works the other way round: the line is off from 0, so the monitor posts successfully, and it turns on at 2500, when the reset gets the injected code. For 6, 299 and 87 the expected end is the report and exit status 3. For 300 the monitor must survive.

In that surviving case I stop at the next pause instead of adding another change to the line. After an injected reset failure the semaphore has probably stayed posted, so what the next post would return depends on how the simulation keeps its count. I do not want to pin a value that I would only be guessing. The outcome still separates the two verdicts: a monitor that goes on is stopped by SIGTERM, and one that gives up exits with 3 and leaves the closes and the report in its log. The comment above the test has to say this, because "the next change" would no longer be true of every tolerated case.

I considered making the second call of the same kind fail, with postfail 2 or resetfail 2. A second post would need a reset in between that follows a successful post, and the expectations in these lines give no value for that reset. Failing the first call of one kind after a call of the other kind puts the failure late in the run just as well, and it relies only on results the test already expects elsewhere: 300 from a reset of an unposted semaphore and 0 from a post.

For the parameters I add a later member to Publish that is false by default. The codes move into publishResults, which returns the list once as it is and once with later set. Writing eighteen rows by hand would work too, but the two halves could drift apart when someone adds a code. Building the second half from the first keeps every code in both positions and leaves a single table to maintain.

Names matter because people filter tests by them. A first publication keeps its present name, such as Post6 or Reset300, and the other form gets a prefix, as in LaterPost6. The Codes prefix of the instantiation stays as well. PrintTo also says "later" for the new rows, so a failed assertion shows which of the two scenarios was run.

The chains for seeing the line busy or free now occur in several combinations, so I give them two small helpers, seesBusy and seesFree, which extend an Expect up to the point of publication. The caller then appends the post or reset with its own return code. Without them the test body would repeat the checking text and the ten confirmations in every branch, and the difference between the scenarios would be harder to read. The end time now varies between 2500 and 3500, so each scenario carries its own end line and runSim gets the finished text.

The table of port failures has a similar gap. Its ConfirmationRead row fails the fourth reading, which is the second confirmation, since the chain has one read(0) and a 50 ms sleep before readFails(31). I add a row that fails the twelfth reading on the same line: one reading on, one off and nine good confirmations come first, so the tenth confirmation is the one that fails. A monitor that treated nine good readings as enough, or that printed the free text before the last one was in, would be caught, because the expected log has neither the free line nor a post.

The second row has the line off from 0 and again fails the twelfth reading. This time one reading and ten confirmations are good, the free line is shown and the post succeeds, and the next cycle's reading fails after its 1000 ms pause. The two rows share the number 12 but differ in where it falls, so between them they cover the last reading before a free report and the first one after it. Both expect the same text on standard error as the neighbouring rows, and their scenarios leave the line unchanged after the failing point.

None of the present checks is dropped or loosened: the first-publication cases build the same scenarios and the same expected logs as before, only through the helpers. Before relying on the new cases I still have to check that the simulation accepts three dcd lines in one scenario, which it very probably does, since two are already in use.

@@ -16,27 +16,42 @@
 const Outcome STOPPED = Outcome::killedBy(SIGTERM);
 const std::string CANT_READ = "Can't get DCD state\r\n";
 const std::string PORT = "/dev/tty USB9"; // passed on exactly, space and all
+
+// A cycle that finds the line changed, up to the publication, which the
+// caller adds with its result.
+Expect& seesBusy(Expect& e)
+{
+    return e.poll(0x80).showBusy();
+}
+
+Expect& seesFree(Expect& e)
+{
+    return e.poll(0).out(CHECKING).confirmOff(10).showFree();
+}
 
 struct Publish {
     bool post; // else reset
     unsigned rc;
     bool tolerated;
+    bool later = false; // after one of the other kind, else the very first
 };
 
 std::string publishName(const testing::TestParamInfo<Publish>& info)
 {
-    return std::string(info.param.post ? "Post" : "Reset") +
+    return std::string(info.param.later ? "Later" : "") +
+        (info.param.post ? "Post" : "Reset") +
         std::to_string(info.param.rc);
 }
 
 void PrintTo(const Publish& p, std::ostream* os)
 {
-    *os << (p.post ? "post " : "reset ") << p.rc;
+    *os << (p.later ? "later " : "") << (p.post ? "post " : "reset ") << p.rc;
 }
 
 class PublishResult : public testing::TestWithParam<Publish> {};
 
-// A tolerated result lets the monitor go on to the next change; any other
+// A tolerated result lets the monitor go on: to the next change, or just to
+// the next pause for a reset that follows a post.  Any other result
 // ends it: report after the line report, semaphore closed, port closed,
 // and only then, at process end, the report reaches standard output.
 TEST_P(PublishResult, GoesOnOrReportsAndReturns3)
@@ -45,34 +60,66 @@
     std::string rc = std::to_string(p.rc);
     std::string scenario;
     Expect e;
+    e.start();
     if (p.post) {
-        scenario = "dcd 0 off\ndcd 2500 on\npostfail 1 " + rc + "\n";
-        e.start().poll(0).out(CHECKING).confirmOff(10).showFree().post(p.rc);
+        std::string fail = "postfail 1 " + rc + "\n";
+        if (p.later) {
+            scenario = "dcd 0 on\ndcd 2000 off\ndcd 3500 on\n" + fail +
+                "end 3500\n";
+            seesBusy(e).reset(300);
+        } else {
+            scenario = "dcd 0 off\ndcd 2500 on\n" + fail + "end 2500\n";
+        }
+        seesFree(e).post(p.rc);
         if (p.tolerated)
-            e.poll(0x80).showBusy().reset(300).stop();
+            seesBusy(e).reset(300).stop();
     } else {
-        scenario = "dcd 0 on\ndcd 2000 off\nresetfail 1 " + rc + "\n";
-        e.start().poll(0x80).showBusy().reset(p.rc);
-        if (p.tolerated)
-            e.poll(0).out(CHECKING).confirmOff(10).showFree().post(0).stop();
+        std::string fail = "resetfail 1 " + rc + "\n";
+        if (p.later) {
+            scenario = "dcd 0 off\ndcd 2500 on\n" + fail + "end 2500\n";
+            seesFree(e).post(0);
+        } else {
+            scenario = "dcd 0 on\ndcd 2000 off\n" + fail + "end 2500\n";
+        }
+        seesBusy(e).reset(p.rc);
+        if (p.tolerated && p.later)
+            e.stop();
+        else if (p.tolerated)
+            seesFree(e).post(0).stop();
     }
     if (!p.tolerated) {
         e.closeSem().closePort().out(
             std::string(p.post ? "DosPostEventSem" : "DosResetEventSem") +
             " error: " + rc + "\r\n");
     }
-    checkRun(runSim(scenario + "end 2500\n"), e,
+    checkRun(runSim(scenario), e,
              p.tolerated ? STOPPED : Outcome::exited(3));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Codes, PublishResult,
-    testing::Values(Publish{true, 6, false}, Publish{true, 298, true},
-                    Publish{true, 299, true}, Publish{true, 300, false},
-                    Publish{true, 4294967295u, false},
-                    Publish{false, 6, false}, Publish{false, 300, true},
-                    Publish{false, 299, false}, Publish{false, 87, false}),
-    publishName);
+// Each code twice: from the very first publication and from a later one.
+std::vector<Publish> publishResults()
+{
+    const std::vector<Publish> first = {
+        {true, 6, false},
+        {true, 298, true},
+        {true, 299, true},
+        {true, 300, false},
+        {true, 4294967295u, false},
+        {false, 6, false},
+        {false, 300, true},
+        {false, 299, false},
+        {false, 87, false},
+    };
+    std::vector<Publish> results = first;
+    for (Publish p : first) {
+        p.later = true;
+        results.push_back(p);
+    }
+    return results;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PublishResult,
+                         testing::ValuesIn(publishResults()), publishName);
 
 // The name held elsewhere: creation fails, the handle stays 0 and the
 // first publication, whichever it is, fails with ERROR_INVALID_HANDLE.
@@ -111,6 +158,13 @@
         {"ConfirmationRead", "dcd 0 on\ndcd 2000 off\nioctlfail 4 31\n",
          Expect(busy).poll(0).out(CHECKING).read(0).sleep(50).readFails(31)
              .err(CANT_READ)},
+        // The tenth confirmation: nothing is shown or posted as free.
+        {"LastConfirmation", "dcd 0 on\ndcd 2000 off\nioctlfail 12 31\n",
+         Expect(busy).poll(0).out(CHECKING).confirmOff(9).readFails(31)
+             .err(CANT_READ)},
+        {"ReadingAfterFree", "dcd 0 off\nioctlfail 12 31\n",
+         seesFree(Expect().start(PORT)).post(0).sleep(1000).readFails(31)
+             .err(CANT_READ)},
     };
 }
 
